The fuzzer checks `next_word` and `next_wheel_number` of `MersenneStream` against the textbook generator, but never the other way the header offers to draw: a loop that reads `undrawn()`, calls `take`, and calls `refill` when the block is used up. A mistake there would pass unnoticed.

Have the fuzzer draw this way too, mixed with the existing draws and across block ends. It should also check that the undrawn numbers are exactly those left in the textbook's block, from construction on. The existing checks stay. Saved corpus inputs may lead to different draws.

The fuzz loop today asks for one boolean per draw and goes to either `next_wheel_number` or `next_word`. After each draw it compares the index, and at the end it compares the 624 state words. That covers the two functions that return a single value. It leaves out `undrawn`, `undrawn_count`, `take` and a direct call of `refill`, which the header offers to loops that walk the sifted numbers themselves.

This gap matters because `next_wheel_number` does not go through those accessors. In the header it compares `next_number_` with `number_count_` and reads `numbers_` directly. Suppose `undrawn()` returned the start of the buffer instead of the position after the numbers already drawn. Every check in the present loop would still hold, while a loop that walks the block would replay old numbers. A `take` that moved by the wrong amount would go unnoticed in the same way.

I want the new kind of draw to follow the header's contract literally. The walk refills while `undrawn_count()` is 0, takes the smaller of what is wanted and what is there, compares those numbers with `randint_0_36()`, calls `take`, and goes on until it has them all. The refill has to sit in a `while` and not an `if`, because a renewed block could in principle hold only rejected words. `next_wheel_number` loops for the same reason.

The place where the index is compared inside a walk needs care. Directly after `refill` the stream has already renewed its block, but the textbook regenerates only when the next word is asked for, so the two can differ at that moment without any fault. Once at least one number has been compared and taken, both are in the same block. The walk therefore compares the indexes only after `take`, where `count` is at least 1.

Comparing only the numbers that a walk draws would leave the tail of the sifted block to chance. I therefore also want a check that looks without drawing: `undrawn_count()` must equal the number of acceptable words left in the textbook's block, and the values must match in order. This follows from behaviour that the present loop already relies on. `next_wheel_number` calls `refill` only when the sifted numbers run out, so a missing or surplus number would eventually make it return a wrong value. The look finds the fault at once, even when a word draw would otherwise come in between.

For the expected rest of the block I let `TextbookMt` draw from a copy of itself until `mti` reaches `N`, keeping the 6-bit values below 37. The alternative is to split the tempering out of `genrand_int32` and apply it to the remaining words. That saves a copy of the state, but it means rearranging the reference that everything else is measured against. With the copy, `genrand_int32` stays as it is, and the copy never regenerates because the loop stops at `N`.

Take a state with index 620 whose last four words have the top six bits 12, 50, 36 and 37. The acceptable numbers are 12 and 36. With the present lines, a draw through `next_wheel_number` is compared with 12 and the index with 621, but nothing asks what `undrawn()` holds. With the new lines, a look at the start requires a count of 2 and the values 12 and 36.

A walk of three numbers from that same state first takes 12 and 36, after which both indexes must be 623. The stream then has nothing undrawn and refills. The textbook reads 37, rejects it, regenerates its state and goes on to the first acceptable word of the next block. The third number must agree, and so must the index after it. This is the block crossing where a hand-written walk is most likely to go wrong.

The choice of step becomes a number from 0 to 3, cast to a small enum in the same way as the path is. I put the word draw at 0 because `FuzzedDataProvider` returns the minimum of a range when its data is used up, so an exhausted input goes on drawing words as it does today. The price is that existing corpus inputs may decode into other steps. That is acceptable for a fuzzer, since the inputs remain valid and only their meaning shifts.

A walk asks for between 1 and `N` numbers. The lower bound ensures that every walk really draws, and the upper bound usually carries it past the end of a block, because 27 of the 64 possible 6-bit values are rejected. I make the look a step of its own and do not run it after each draw, since it copies the whole state and goes through the rest of the block. It also runs once right after construction, which covers the sifting from any starting index including `N`, where nothing may be left, and once at the end.

The comment above the loop speaks of at least one regeneration, which a run of a single draw need not reach, so it should describe the mixed steps instead. The comparison of the index after each step and of the state words at the end both stay. The index check now also runs after a look, where it shows that looking leaves the position alone. The test code needs only `std::min`, `std::equal` and `std::vector` in addition.

@@ -2,13 +2,17 @@
 // MT19937 generator (genrand_int32 with its state regenerated in one pass), for
 // any 624-word state and any index, and randint(0, 36) against its definition:
 // getrandbits(6), the top 6 bits of the next word, drawn until it is below 37.
+// The numbers are drawn one at a time and also walked in the sifted block, the
+// way a loop does that uses undrawn(), take() and refill() itself.
 #include "core/random/mersenne_stream.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr std::uint32_t matrix_a = 0x9908b0dfU;
 constexpr std::uint32_t upper_mask = 0x80000000U;
 constexpr std::uint32_t lower_mask = 0x7fffffffU;
+
+// What the input asks for next: a word, a wheel number, a walk over several
+// numbers, or a look at the undrawn ones that draws nothing.
+enum class Step { word, number, walk, look };
 
 struct TextbookMt {
     std::array<std::uint32_t, N> mt{};
@@ -62,10 +70,45 @@
         while (r >= 37) r = getrandbits(6);
         return static_cast<int>(r);
     }
+
+    // The wheel numbers among the words left in this block, in order. They are
+    // drawn from a copy, which stops before it would regenerate.
+    std::vector<std::uint8_t> rest_of_block() const {
+        TextbookMt ahead = *this;
+        std::vector<std::uint8_t> rest;
+        while (ahead.mti < N) {
+            const std::uint32_t r = ahead.getrandbits(6);
+            if (r < 37) rest.push_back(static_cast<std::uint8_t>(r));
+        }
+        return rest;
+    }
 };
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The undrawn numbers are those left in the textbook's block, none missing and
+// none too many.
+void require_undrawn(const vantorel::core::MersenneStream& stream, const TextbookMt& textbook) {
+    const std::vector<std::uint8_t> rest = textbook.rest_of_block();
+    require(stream.undrawn_count() == static_cast<int>(rest.size()));
+    require(std::equal(rest.begin(), rest.end(), stream.undrawn()));
+}
+
+// Draws `wanted` numbers straight from the sifted block. The index is compared
+// after take() only: a refilled stream is a block ahead of the textbook, which
+// regenerates at its next draw.
+void walk_numbers(vantorel::core::MersenneStream& stream, TextbookMt& textbook, int wanted) {
+    while (wanted > 0) {
+        while (stream.undrawn_count() == 0) stream.refill();
+        const int count = std::min(wanted, stream.undrawn_count());
+        const std::uint8_t* numbers = stream.undrawn();
+        for (int i = 0; i < count; ++i) require(numbers[i] == textbook.randint_0_36());
+        stream.take(count);
+        require(stream.index() == textbook.mti);
+        wanted -= count;
+    }
 }
 
 }  // namespace
@@ -85,16 +128,28 @@
     const auto path = static_cast<vantorel::core::GeneratorPath>(input.ConsumeIntegralInRange<int>(0, 3));
     vantorel::core::MersenneStream stream(textbook.mt, textbook.mti, path);
 
-    // Words and wheel numbers interleaved, across at least one regeneration.
-    const int draws = input.ConsumeIntegralInRange<int>(1, 2 * N);
-    for (int i = 0; i < draws; ++i) {
-        if (input.ConsumeBool()) {
-            require(stream.next_wheel_number() == textbook.randint_0_36());
-        } else {
-            require(stream.next_word() == textbook.genrand_int32());
+    require_undrawn(stream, textbook);
+
+    // The steps interleaved; an input that is used up goes on drawing words.
+    const int steps = input.ConsumeIntegralInRange<int>(1, 2 * N);
+    for (int i = 0; i < steps; ++i) {
+        switch (static_cast<Step>(input.ConsumeIntegralInRange<int>(0, 3))) {
+            case Step::word:
+                require(stream.next_word() == textbook.genrand_int32());
+                break;
+            case Step::number:
+                require(stream.next_wheel_number() == textbook.randint_0_36());
+                break;
+            case Step::walk:
+                walk_numbers(stream, textbook, input.ConsumeIntegralInRange<int>(1, N));
+                break;
+            case Step::look:
+                require_undrawn(stream, textbook);
+                break;
         }
         require(stream.index() == textbook.mti);
     }
+    require_undrawn(stream, textbook);
     require(stream.words() == textbook.mt);
     return 0;
 }
